Deleting nodes, lines or all lines, and shrinking lines at intersection symbols, adds an undo step even when no line was changed. This happens when the selected rectangle or the clicked symbol touches no line, when the rectangle holds none of a line's nodes, or when the drawing has no lines. The next Undo then appears to do nothing, and useless steps take up room in the bounded undo list. These commands should leave an undo step only when they changed a line. Questions, messages, clearing of the selection and removal of the clicked symbol should stay as they are.

Five functions share one habit: SymbolDown, DeleteNodesCommand, DeleteLineCommand, DeleteAllCommand and ShrinkSymbolsInSelection all call m_undo.PushNew without first asking whether there is anything to reverse. Three of them then let the list operation fill the record's saved, live and removed lists. The other two hand over a list of deleted lines. If no line is affected, the record ends up with nothing useful in it, but it stays the newest entry.

For the user this looks like a broken Undo. They select an empty part of the drawing, answer Yes to the question about deleting nodes, see that nothing happens, and press Undo to take back the edit before that. The first Undo is spent on the empty record. The editor's list is 50 records deep, so each empty one also uses a place that a real edit could have had.

Take a document with one line from (10, 10) to (100, 100) and width 1. Its bounds are the rounded vertices inflated by the width, which gives 9, 9, 101, 101. With the selection 200, 200, 300, 300, DeleteNodesCommand pushes a record, DeleteNodesInRect meets no line, and a record with three empty lists remains. In the new code the line does not meet the rectangle, PushNew is not called, and the newest undo step is whatever it was before the command.

A second selection shows that the rectangle test alone is not enough. The rectangle 60, 20, 80, 40 shares area with those bounds, but neither vertex lies in it. DeleteNodesInRect copies every line that meets the rectangle before it deletes vertices, so today the record holds a copy with the same two vertices as the live line. Undoing it replaces the contents with identical contents. The new code has to recognise this case after the operation, because only then is it known what the list did.

So I use two checks. Before pushing, AnyLineMeets asks each line MeetsRect, which uses the same definition of meeting that CChainList documents for its rectangle operations. After the operation, ReversesNothing looks at the filled record, and if it has nothing to reverse, DropLast removes it. The second check alone would give the right newest step in both examples, but it needs a push first, and a push onto a full list probably gives up the oldest record. Testing the rectangle first avoids that cost in the common case of an empty area.

I could instead predict whether a vertex lies in the rectangle before deleting. That would repeat the rule DeleteVerticesInRect applies to float vertices against an integer RECT, including its treatment of edges and rounding, which I would still have to check. If my version differed slightly, a real deletion could lose its record, which is far worse than an empty step. Comparing the saved copies with the live lines relies on the outcome and needs no knowledge of that rule.

ReversesNothing leans towards keeping the record. If any line was moved to removed, there is something to bring back. If saved and live differ in length, the pairs cannot be trusted, so the record stays. Otherwise each copy is compared with its line in order, which fits how both list operations are documented: a copy goes into one list and the line is appended to the other for each line they keep or edit.

The vertex comparison is exact. CChain::SameVertex exists, but it treats points closer than a thousandth of a pixel as one. Here that tolerance would work in the wrong direction, since a very small but real change would count as no change and lose its undo. An untouched line has bitwise the same floats as its copy, so plain comparison of x and y is enough to recognise it.

DeleteNodesCommand needs some care because it gives up when no record can be had, and it reports that with a message. A null u will now have two meanings, so the out-of-memory branch must test that a line meets the rectangle as well. The deletion itself goes under the test for u. Clearing the selection, the call to NoteLinesRemoved, the repaint and the TRUE result still happen for an empty area. The out-of-memory message no longer appears when there was no line to work on, which is right, as nothing was refused.

The two shrinking functions already have a branch without a record, which calls ShrinkChainsToRectCentre. I let the case where no line meets the rectangle take that branch. It then finds no line and changes none, and CChainList documents its result as TRUE. In SymbolDown this matters, because done decides whether the symbol is deleted: a symbol with no line through it must still go on a click, as it does now. The record receives only lists of lines and their places, never the symbol, so leaving the record out takes away no way of getting the symbol back.

The check after the operation is useful for shrinking too. A line that crosses the rectangle gets the rectangle's centre inserted, and InsertPoint is documented to do nothing when the point equals an existing vertex. A line that already has a vertex at the centre may therefore come out unchanged, depending on what else the shrink does to it. I do not have to settle that in advance, because the comparison decides from the vertices themselves.

DeleteLineCommand is simpler, since the lines are moved into taken before the record is pushed. It only has to look at taken.GetCount(). With the example line and the selection 60, 20, 80, 40, the line meets the rectangle but is not inside it, so taken stays empty. Today that still pushes a record of zero deleted lines, and in the new code it pushes none. DeleteAllCommand counts the document's lines after the question has been answered. Zero lines means no record, while a failed push with lines present still returns before deleting anything.

Since LineTool.h is outside this change, the helpers cannot become members of CChainTool. They need no member state anyway: one takes a list and a rectangle, one takes two lines, and one takes a record. An unnamed namespace at the top of the file suits them, and the dropping itself stays in the member functions, where m_undo is at hand. No signature changes, so the command handler in LineTool.cpp calls these functions exactly as before.

A test should make one real edit first, then run each command on an area without lines and check that a single Undo reverses the real edit. It should include the rectangle that meets a line's bounds but holds no vertex, a symbol with no line through it, which must still disappear, and deletion of all lines in an empty drawing. The opposite direction matters as much: a rectangle holding one of three vertices, a line wholly inside, and a shrink that inserts the centre must each still leave one step that restores the line. The selection should be cleared after the rectangle commands in both groups.

@@ -11,6 +11,48 @@
 #include "vector/ChainPickedList.h"
 #include "vectorize/EdgeTrace.h"
 #include "view/LineTool.h"
+
+namespace {
+
+// Whether an edit limited to r finds any line to work on.
+bool AnyLineMeets(const CChainList &lines, const RECT &r)
+{
+    for (const CChain *line : lines)
+        if (line->MeetsRect(r))
+            return true;
+    return false;
+}
+
+// Compared exactly and not with CChain::SameVertex, whose tolerance would hide a very small change.
+bool SameVertices(const CChain &a, const CChain &b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); i++) {
+        const CPointf p = a.GetPoint(i), q = b.GetPoint(i);
+        if (p.x != q.x || p.y != q.y)
+            return false;
+    }
+    return true;
+}
+
+// For a record filled by DeleteNodesInRect or ShrinkChainsToRectCentreUndoable: true when no line
+// left the document and every line touched still has the vertices of its copy. The copies stand in
+// the order of the live lines; where the counts differ, the record is kept to be safe.
+bool ReversesNothing(const CChainUndo &u)
+{
+    if (u.removed.GetCount() > 0 || u.saved.GetCount() != u.live.GetCount())
+        return false;
+    auto copy = u.saved.begin();
+    for (const CChain *line : u.live) {
+        if (!SameVertices(**copy, *line))
+            return false;
+        ++copy;
+    }
+    return true;
+}
+
+} // namespace
 
 // Callers run this before the first change to the line. WithUndo does so for edits made in one
 // step, a node drag does so at button-down, and JoinUp does so just before it closes a line. Touch
@@ -322,7 +364,8 @@
     if (!box)
         return;
     const RECT r = box->m_rect;
-    CChainUndo *u = m_undo.PushNew();
+    // The record holds lines only, so a symbol that no line meets goes without one.
+    CChainUndo *u = AnyLineMeets(lines, r) ? m_undo.PushNew() : nullptr;
     BOOL done;
     if (u) {
         u->m_action = kChainUndoShrunk;
@@ -332,6 +375,8 @@
         const CChainPlaces order(lines);
         done = lines.ShrinkChainsToRectCentreUndoable(r, &u->saved, &u->live, &u->removed);
         u->places = order.Of(u->removed);
+        if (ReversesNothing(*u))
+            m_undo.DropLast();
     } else {
         done = lines.ShrinkChainsToRectCentre(r);
     }
@@ -843,25 +888,32 @@
     // A line still being drawn is finished before the record is pushed, so that the deletion is
     // the newest step and is undone first.
     FinishLine(FALSE);
-    CChainUndo *u = m_undo.PushNew();
+    // A rectangle that no line meets has no nodes to delete, so no record is pushed for it.
+    const bool meets = AnyLineMeets(*lines, r);
+    CChainUndo *u = meets ? m_undo.PushNew() : nullptr;
     // Most edits here go on without a record, but this one gives up, as the nodes could not be
     // brought back.
-    if (!u) {
+    if (meets && !u) {
         Ui().Message("Out of memory, can not delete all nodes", MsgIcon::None);
         return TRUE;
     }
-    u->m_action = kChainUndoNodesInRect;
     const auto change = Lines(kToolUndoEdit);
-    // The lines a rectangle cuts keep at least one vertex on each side of
-    // it; any that end up shorter are the editor's doing.
-    for (const CChain *line : *lines)
-        if (line->GetCount() >= 2 && line->MeetsRect(r))
-            Touch(line);
-    // The old order has to be known before the deletion, since lines may leave the list whole and
-    // undo needs their places.
-    const CChainPlaces order(*change);
-    change->DeleteNodesInRect(r, &u->saved, &u->live, &u->removed);
-    u->places = order.Of(u->removed);
+    if (u) {
+        u->m_action = kChainUndoNodesInRect;
+        // The lines a rectangle cuts keep at least one vertex on each side of
+        // it; any that end up shorter are the editor's doing.
+        for (const CChain *line : *lines)
+            if (line->GetCount() >= 2 && line->MeetsRect(r))
+                Touch(line);
+        // The old order has to be known before the deletion, since lines may leave the list whole
+        // and undo needs their places.
+        const CChainPlaces order(*change);
+        change->DeleteNodesInRect(r, &u->saved, &u->live, &u->removed);
+        u->places = order.Of(u->removed);
+        // The rectangle can meet a line's bounds without holding any of its nodes.
+        if (ReversesNothing(*u))
+            m_undo.DropLast();
+    }
     NoteLinesRemoved();
     m_host.SetSelectionRect(nullptr);
     m_host.Invalidate();
@@ -884,7 +936,9 @@
     const CChainPlaces order(*change);
     change->MoveChainsInRect(r, taken, TRUE);
     m_host.SetSelectionRect(nullptr);
-    if (CChainUndo *u = m_undo.PushNew())
+    // With no line inside the rectangle there is nothing to bring back, so no record is pushed.
+    CChainUndo *u = taken.GetCount() > 0 ? m_undo.PushNew() : nullptr;
+    if (u)
         u->RecordDeletedList(taken, order.Of(taken));
     NoteLinesRemoved();
     m_host.Invalidate();
@@ -908,9 +962,11 @@
     if (Ui().AskYesNo("Delete all lines?") != Answer::Yes)
         return;
     CBusyCursor busy;
-    CChainUndo *u = m_undo.PushNew();
-    // Without a record nothing is deleted.
-    if (!u)
+    // A drawing without lines needs no record, as there is nothing to bring back.
+    const bool any = lines->GetCount() > 0;
+    CChainUndo *u = any ? m_undo.PushNew() : nullptr;
+    // Where there are lines, nothing is deleted without a record.
+    if (any && !u)
         return;
     // Both hold pointers to lines that are about to leave the document.
     m_picked.Clear();
@@ -919,7 +975,8 @@
     const CChainPlaces order(*change);
     // Handing over the document's own list is what empties it; there is no separate delete. The
     // places are worked out first, as an argument, while the lines are still there.
-    u->RecordDeletedList(*change, order.Of(*change));
+    if (u)
+        u->RecordDeletedList(*change, order.Of(*change));
     NoteLinesRemoved();
     m_host.Invalidate();
 }
@@ -957,14 +1014,17 @@
     if (!lines || IsRectEmpty(&r))
         return;
     const auto change = Lines(kToolUndoEdit);
-    CChainUndo *u = m_undo.PushNew();
+    CChainUndo *u = AnyLineMeets(*change, r) ? m_undo.PushNew() : nullptr;
     // The undoable shrink fills the record's lists itself, so the action is set by hand. Without a
-    // record the plain variant does the same job for good.
+    // record the plain variant does the same job for good; when no line meets the rectangle, it
+    // finds nothing to change.
     if (u) {
         u->m_action = kChainUndoShrunk;
         const CChainPlaces order(*change);
         change->ShrinkChainsToRectCentreUndoable(r, &u->saved, &u->live, &u->removed);
         u->places = order.Of(u->removed);
+        if (ReversesNothing(*u))
+            m_undo.DropLast();
     } else {
         change->ShrinkChainsToRectCentre(r);
     }
